With VELMOR_NULL_AUDIO=1, the null device is listed after the desktop's sound outputs, so on a machine with speakers device 0 is still a real output. Let VELMOR_NULL_AUDIO=only list the null device by itself, so a player or script can run silently there by default.

When the list has not been taken yet, `Names` asks the active audio driver for its output names and passes them to `ListNames`, together with the answer of `NullDeviceChosen`. `ListNames` appends the null device with `push_back`, so it always follows whatever the desktop offers. WAVE_MAPPER plays on device 0, so on a machine with speakers a program that opens the default device is still heard, even though the null device was chosen. The null device is the default only where the desktop has no outputs at all.

I don't want to change what the value 1 means, nor move the null device to the front. `nullListed` records that it is the last of the names, and the code that maps a device id to an output relies on that. A further value of the same variable avoids both problems: with `only`, the desktop names stay empty and `ListNames` appends the null device as usual, so it is both first and last. MIDI follows as well, because it is mixed into the output that device 0 plays on.

Take a driver that reports Speakers and Headphones. With VELMOR_NULL_AUDIO=1 the list is Speakers, Headphones, Null Output, before and after the change. With VELMOR_NULL_AUDIO=only and VELMOR_HEADLESS unset, the present code lists just Speakers and Headphones, because `only` does not match 1; the new code lists just Null Output. If VELMOR_HEADLESS=1 is set as well, `only` still leaves the desktop's outputs out. The comparison ignores case, as it does for the other switches. In this mode I also skip the call to `outputNames`, since there is no reason to query a sound system whose outputs will not be listed.

A test should set the variable to `only`, call `UseDesktopWaveOutputs` so that the environment is read again, and expect one device named Null Output, with `nullLast` true in `ListedWaveDevices`. It should then restore the variable and reset the list. `UseWaveOutputs` passes its own names straight to `ListNames`, so tests that choose their outputs are unaffected. The header comments that mention only VELMOR_NULL_AUDIO=1 deserve a separate follow-up.

@@ -1,5 +1,5 @@
 // The wave output devices: the desktop's sound outputs, then the null
-// device where it was chosen.
+// device where it was chosen; or the null device alone, where that was.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +36,11 @@
   return platform::EnvironmentIs("VELMOR_HEADLESS", "1") || platform::EnvironmentIs("VELMOR_NULL_AUDIO", "1");
 }
 
+// Whether the null device was chosen in place of the desktop's outputs, by
+// VELMOR_NULL_AUDIO=only. Listed after them it is not what a program opens
+// by default (device 0, which WAVE_MAPPER stands for too); alone, it is.
+bool NullDeviceAlone() { return platform::EnvironmentIs("VELMOR_NULL_AUDIO", "only"); }
+
 void ListNames(WaveOutputs& outputs, std::vector<std::string> names, bool withNull) {
   outputs.names = std::move(names);
   outputs.nullListed = withNull;
@@ -44,7 +49,14 @@
 
 // The list, taken now when it has not been; the caller holds the mutex.
 const std::vector<std::string>& Names(WaveOutputs& outputs) {
-  if (!outputs.names) ListNames(outputs, platform::audio::ActiveAudioDriver().outputNames(), NullDeviceChosen());
+  if (!outputs.names) {
+    // The driver is not asked for outputs that would go unlisted: asking
+    // may start the desktop's sound system.
+    const bool alone = NullDeviceAlone();
+    std::vector<std::string> desktopNames;
+    if (!alone) desktopNames = platform::audio::ActiveAudioDriver().outputNames();
+    ListNames(outputs, std::move(desktopNames), alone || NullDeviceChosen());
+  }
   return *outputs.names;
 }
 
